When a decisions file holds three or more decisions for the same line, the scorer counts that line several times as decided twice and repeats its example. Count and list such a line once, so the number reported is a number of lines and repeats don't use up the example limit.

`ReadDecisions` keeps the first decision for a line. When a later one arrives, `row.decided` is no longer `kUndecided`, so the code increments `problems.decided_twice`, notes the text "decided twice" and continues. That branch runs for every decision after the first, and nothing in `TruthRow` records that the line has already been counted. The counter therefore holds surplus decisions, although its name and the example text both speak of a line. The two meanings agree only when no line has more than two decisions.

Suppose line 3 of `A.log` is in the truth and has three decisions. The second and the third each take the branch, so `decided_twice` becomes 2 and `A.log:3: decided twice` is noted twice if the limit allows. With the new lines the second decision sets `repeated`, counts the line and notes it, while the third only reaches `continue`. The result is a count of 1 and one example. If the limit is 2 and line 5 of the same file is then decided twice, its example is currently crowded out by the duplicate; afterwards both lines are listed.

I could reword the count as surplus decisions, but `ScoreDecisions` is documented in terms of lines decided twice, so the count should follow that meaning. A separate set of repeated lines would also work, but it would need a file and line key for something the row can hold itself. A `bool` placed between `happened` and `cause` should cost no memory on usual platforms, because the 16-bit `cause` is already preceded by a padding byte there. That matters because a truth can have very many rows.

The first decision still wins, and a line with exactly two decisions gives the same count and example as now. Any repeated line still leaves the counter above zero, so the exit status should not change. Decisions for lines missing from the truth are handled before this branch and stay counted per decision. A test should give one line three decisions and another two, then expect a count of 2 and one example for each line.

@@ -38,6 +38,9 @@
   uint8_t truth = kNoTruth;
   uint8_t decided = kUndecided;
   bool happened = false;
+  // Set at the line's second decision, so that any further ones do not count the line again. It
+  // sits in the padding before `cause`, which keeps the row from growing.
+  bool repeated = false;
   uint16_t cause = 0;
 };
 
@@ -185,8 +188,9 @@
   }
 };
 
-// Only the first decision for a line is kept; later ones count as decided_twice. A decision for a
-// line in a gap, past a file's end or in a file the truth lacks counts as unknown and is skipped.
+// Only the first decision for a line is kept; a line with later ones counts once as decided_twice,
+// however many there are. A decision for a line in a gap, past a file's end or in a file the truth
+// lacks counts as unknown and is skipped.
 void ReadDecisions(const std::string& path, TruthTable& truth, Problems& problems, uint32_t limit) {
   CsvReader reader(path);
   std::vector<std::string> fields;
@@ -210,8 +214,11 @@
       continue;
     }
     if (row.decided != kUndecided) {
-      ++problems.decided_twice;
-      problems.Note(where + ": decided twice", limit);
+      if (!row.repeated) {
+        row.repeated = true;
+        ++problems.decided_twice;
+        problems.Note(where + ": decided twice", limit);
+      }
       continue;
     }
     Decision word;
